On the help page, a section title can be left alone at the foot of the first column while its first entry starts the second column. In the last column, a title can stand with no entry under it, or be left out while a later entry of its section is drawn beneath the previous section. Readers then cannot tell which section an entry belongs to. A title should appear directly above the first of its entries that is drawn, in the same column. A title with no drawn entry should be left out, and DrawHelpPage should then return false.

The cause is that Section decides about room too early. It adds half a line of space, calls MakeRoom(2) and draws the title at once, before anyone knows how tall the first entry is. Entry then makes its own decision with its own line count. Its lines are kept together, so a long first entry can move to the next column after its title is already drawn in the old one.

With 11 px lines, take a first column whose next free line is y 421. Section moves y_ to 426, and MakeRoom(2) checks 426 + 11 = 437 against 440, so the title is drawn at 426 and y_ becomes 439. A two-line entry then needs 439 + 11 = 450, which is past 440, so Entry goes to the second column. The title stays behind with nothing under it.

The request for two lines is also slightly wrong by its own measure, because the advance after a title is lineHeight_ + 2 and the check ignores those 2 px. From y 424 the title goes to 429, and 429 + 11 = 440 just passes. After the title y_ is 442, so even a one-line entry no longer fits below it. Correcting the 2 px alone would help one-line entries and leave longer ones broken.

The last column has a related fault. If MakeRoom(2) refuses a title there, Section returns with the half line already added to y_, and the entries that follow are still tried. From y 426, the title would stand at 431 and need 442, so it is skipped. A one-line entry at 431 then fits and is drawn, so it reads as part of the section before it.

I could have Section take the first entry's line count, but then the caller would have to wrap that description in advance, and DrawHelpPage would need to look ahead in its table and again in the panel tips. It would also not help in the last column, where the first entry may be skipped and a later, shorter one drawn. Letting the title wait inside PageWriter solves both cases, and the calls in DrawHelpPage can stay as they are.

So Section only stores the title, and Entry asks MakeRoom for the room of its lines plus any waiting title. When there is room, Entry draws the title first, moves down and draws itself as before. When there is none, the title keeps waiting for the next entry of the section. The stored title has to be a std::string and not a std::string_view, because DrawHelpPage passes the temporary result of language.Text, which is destroyed before the next Entry call. A std::optional makes "no title waiting" distinct from a title whose text happens to be empty.

The space above a title depends on the column, so it cannot be added to y_ before the column is settled. MakeRoom evaluates its condition once for the current column and again after a move, when y_ is kFirstLineY. The half line therefore has to be computed from the current y_ each time, and it is zero at the top of a column. I put that in a small helper that both the check and the drawing use, so the measured height and the drawn height cannot drift apart.

For the first example, the check becomes 421 + 5 + 13 + 11 = 450, which is past 440. The writer moves to the second column, draws the title at kFirstLineY and puts the entry 13 px below it. With a one-line entry the sum is 439, so the title stays at 426 and the entry at 439, which is where the present code puts them. From y 424 the sum for a one-line entry is 442, so title and entry move together.

In the last column, the example from y 426 gives 426 + 5 + 13 = 444 for a one-line entry. That entry is now left out instead of being drawn under the wrong section. This shows one line less, but allFitted_ is cleared in both versions, and an entry under a false heading is worse than a missing one on a page that already reports a problem. If the first entry is too tall and a later one fits, the later one brings the title with it.

A title can also end up with no entry drawn at all. If another Section call arrives while one is waiting, the old title is dropped and allFitted_ becomes false. If it is the final title, AllFitted reports false because the title still waits. That agrees with the result's documented meaning, which is that lines left out make it false. A section with no entries at all would be treated the same way. That differs from today, when its title could be drawn, but each section in the present tables has entries.

Wherever a title and its first entry share a column today, the positions are the same, because the half line, the title and the extra 2 px add up as they did. The layout therefore differs only where the title was separated or left out. If a language has that case now, its title moves to the second column and uses height there, so the stored help-page pictures and the expectation that the Japanese page fits still have to be checked. I expect no difference, since a stranded title would probably have been noticed in those pictures.

PageWriter sits in an unnamed namespace, so a test has to go through DrawHelpPage. A ScreenLanguage whose translation lengthens chosen descriptions can push the "Mouse" title to the foot of the first column and give its first entry two lines. The test should then find no white title pixels at the foot of the first column and find the title at the top of the second. A second case should make the descriptions so long that the last section finds no room, and expect false with no title for that section on the page.

@@ -2,14 +2,17 @@
  * Draws the help page and the panel tips onto the back page. DrawHelpPage lays a plate, centres a
  * title and a footer, and feeds section titles and key entries, then the panel tips, to a
  * PageWriter that writes them down two columns and moves to the second column when the first is
- * full. Wrap fits each description to 204 px. All-ASCII text breaks only at blanks; any other text
- * may also break beside non-ASCII characters. PanelTipAt finds the tip whose area holds a point,
+ * full. A section title is drawn together with the first entry under it that finds room, so it
+ * never stands alone at the foot of a column. Wrap fits each description to 204 px. All-ASCII text
+ * breaks only at blanks; any other text may also break beside non-ASCII characters.
+ * PanelTipAt finds the tip whose area holds a point,
  * and DrawPanelTip draws that tip's PanelTipText on a sign made of a left cap, middle tiles and a
  * right cap above that area.
  */
 #include "editor/display/help_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr std::array<int, 2> kColumnX{20, 328};
 constexpr int kKeysWidth = 84;   // the yellow part
 constexpr int kTextWidth = 204;  // the white part, wrapped to fit
+constexpr int kBelowTitle = 2;   // extra px between a section title and the entry under it
 
 // `text` cut at blanks into lines no wider than `width` (a longer word stands alone).
 std::vector<std::string> WrapAtBlanks(const SurfaceBank& bank, std::string_view text, int width) {
@@ -115,21 +119,27 @@
   public:
     PageWriter(SurfaceBank& bank, int lineHeight) : bank_(bank), lineHeight_(lineHeight) {}
 
+    // Starts a section. Nothing is drawn yet: the title waits for the first entry that finds room,
+    // because only then is the column known that the two share.
     void Section(std::string_view title) {
-        // Half a line of space goes before each section except one that starts at the top of a
-        // column.
-        if (y_ != kFirstLineY) y_ += lineHeight_ / 2;
-        // Asking room for two lines keeps a title off the last line of a column.
-        if (!MakeRoom(2)) return;
-        DrawPixelText(bank_, kColumnX[column_], y_, title, TextColour::White);
-        y_ += lineHeight_ + 2;
+        // A title that still waits here got no entry, so it is left out of the page.
+        if (title_) allFitted_ = false;
+        // The title is copied, as the caller's string may be gone before the next entry comes.
+        title_.emplace(title);
     }
 
     void Entry(std::string_view keys, std::string_view what) {
         const std::vector<std::string> lines = Wrap(bank_, what, kTextWidth);
-        // An entry's lines are kept together: if they do not all fit, the whole entry moves to the
-        // next column or is left out.
+        // An entry's lines are kept together, with the waiting title above them: if they do not all
+        // fit, title and entry move to the next column. If there is no room there either, the entry
+        // is left out and the title waits for the next one.
         if (!MakeRoom(static_cast<int>(lines.size()))) return;
+        if (title_) {
+            y_ += SpaceAboveTitle();
+            DrawPixelText(bank_, kColumnX[column_], y_, *title_, TextColour::White);
+            y_ += lineHeight_ + kBelowTitle;
+            title_.reset();
+        }
         DrawPixelText(bank_, kColumnX[column_] + 4, y_, keys, TextColour::Yellow);
         for (const std::string& line : lines) {
             DrawPixelText(bank_, kColumnX[column_] + 4 + kKeysWidth, y_, line, TextColour::White);
@@ -137,15 +147,28 @@
         }
     }
 
-    bool AllFitted() const { return allFitted_; }
+    // False when an entry or a title was left out. A title that still waits after the last entry
+    // was never drawn, so it counts as left out.
+    bool AllFitted() const { return allFitted_ && !title_; }
 
   private:
-    // Goes on to the next column when `lines` do not fit; false (and nothing is drawn)
-    // when the last column is full too.
+    // Half a line of space goes before each section except one that starts at the top of a column.
+    int SpaceAboveTitle() const { return y_ == kFirstLineY ? 0 : lineHeight_ / 2; }
+
+    // How far below y_ the next entry starts: past the waiting title, or 0 when none waits.
+    int TitleHeight() const {
+        return title_ ? SpaceAboveTitle() + lineHeight_ + kBelowTitle : 0;
+    }
+
+    // Goes on to the next column when the waiting title and an entry of `lines` do not fit; false
+    // (and nothing is drawn) when the last column is full too.
     bool MakeRoom(int lines) {
-        // Room means the last line's top is at or above 440. With 12 px lines, three lines from y
-        // 420 need 420 + 24 = 444, so they do not fit.
-        const auto fits = [this, lines] { return y_ + (lines - 1) * lineHeight_ <= kLastLineY; };
+        // Room means the last line's top is at or above 440. With 11 px lines, a title and a
+        // two-line entry from y 421 need 421 + 5 + 13 + 11 = 450, so they do not fit.
+        // TitleHeight is asked anew for each column, as the space above the title differs.
+        const auto fits = [this, lines] {
+            return y_ + TitleHeight() + (lines - 1) * lineHeight_ <= kLastLineY;
+        };
         // Only a move to the next column is tried. In the last column a skipped entry leaves room
         // for later, shorter ones, and allFitted_ stays false once it has been cleared.
         if (!fits() && column_ + 1 < kColumnX.size()) {
@@ -161,6 +184,7 @@
     std::size_t column_ = 0;
     int y_ = kFirstLineY;
     bool allFitted_ = true;
+    std::optional<std::string> title_;  // a section title not drawn yet; empty: none waits
 };
 
 void DrawCentred(SurfaceBank& bank, int y, std::string_view text, TextColour colour) {
